When a save writes an existing file where it lies, a full disk or exhausted quota only shows up once part of the old content is already overwritten, and the save then depends on undoing the damage. Where the file system can reserve space ahead, such a save should fail with the same system reason before the file's content is touched, leaving no kept copy behind.

In writeInPlace, the first operation that can discover a lack of space for the new text is writeAllAt, and that call already overwrites the file from offset 0. The kept copy makes this recoverable, since the comment above the function says a failure is undone from it. Still, the file passes through a damaged state for an error that could be known beforehand, and a kill during the undoing would leave the user with a half-restored file. A full disk is also fairly likely here, because the complete copy has just taken space of its own, probably on the same file system.

I want to ask the system for the space after the identity check and before writeAllAt. The order matters: reserving space may change the file's change time, so doing it earlier could make identityOf(descriptor) differ from asRead and blame another program for our own action. I prefer fallocate with FALLOC_FL_KEEP_SIZE to posix_fallocate, because the latter lengthens the file, and a crash right after it would leave a tail of zeros. Comparing the text's size with the free space reported by statvfs would be only a guess, as it ignores user quotas and other programs that are writing.

Only ENOSPC and EDQUOT should stop the save. Any other failure, such as EOPNOTSUPP from a file system without this operation, EINTR, or EINVAL for an empty text, says nothing about room, so the write goes ahead as it does today. That also means the recovery path has to stay: a copy-on-write file system can run out of space later, and I/O errors are still possible. When the reservation fails partway, some blocks may remain allocated past the end of the file, so I truncate the file to its current length to release them. This is best effort and may update the modification time, but the content is unchanged. errno has to be saved before that cleanup.

Take a 4096-byte file, a new text of 10 MB and 1 MB of free space once the copy exists. Today writeAllAt replaces the old 4096 bytes and roughly another megabyte before it returns false with ENOSPC, and the old content must be put back. With the reservation, claimSpace returns ENOSPC, the copy is dropped, and the result carries the same system text with written false and an empty keptCopy, while the 4096 bytes were never overwritten. A 12-byte text for the same file reserves blocks it already has, is written, and is cut to 12 bytes by the existing ftruncate.

The FileWriteResult contract already says keptCopy is empty when the file holds what it held before, so callers such as CreateCommand need no change. I add no new step name, because tests may depend on the present sequence. A test should use a small, nearly full file system and a file with a second hard link, then check that the content and length are unchanged, that no kept copy remains, and that the "written" step is not reached.

@@ -76,10 +76,30 @@
     return failed(cause);
 }
 
+// Claims the disk space for `size` bytes from the start of the open file,
+// before any of them is written; its content and its length stay. Zero, or
+// the error when the disk or the user's quota has no room for them. Any
+// other failure, as where the file system cannot claim space ahead, says
+// nothing about room, and is left for the write itself to meet.
+int claimSpace(int descriptor, off_t size)
+{
+    if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size) == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return 0;
+    const int error = errno;
+    // What was claimed past the file's end before the room ran out is given
+    // back, as far as the system lets it.
+    struct stat status {};
+    [[maybe_unused]] const bool givenBack =
+        ::fstat(descriptor, &status) == 0 && ::ftruncate(descriptor, status.st_size) == 0;
+    return error;
+}
+
 // Writes the file where it lies, where a new file could not take its place
 // unchanged. A complete copy of it reaches the disk before it is touched,
 // and goes once the new content has: a failure is undone from it, and a
 // kill or a crash meanwhile leaves it for the user and for the next Open.
+// Where space can be claimed ahead, a full disk is met before the content
+// is touched, and there is nothing to undone.
 FileWriteResult writeInPlace(const QString& file, const QByteArray& bytes, const StepHook& step)
 {
     const OwnedDescriptor descriptor(::open(QFile::encodeName(file).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
@@ -95,6 +115,12 @@
     if (identityOf(descriptor) != asRead) {
         dropKeptCopy(file);
         return {false, QStringLiteral("Another program changed it while Mapwright was saving."), QString()};
+    }
+    // Without room for the new content the file still holds its own, and the
+    // copy is of no use.
+    if (const int noRoom = claimSpace(descriptor, off_t(bytes.size())); noRoom != 0) {
+        dropKeptCopy(file);
+        return failed(noRoom);
     }
     bool whole = writeAllAt(descriptor, bytes.constData(), std::size_t(bytes.size()), 0);
     if (whole) {
